Every usage error in the help tests ends with a line that tells the user which help command to run, but the tests only compare that line as text. Nobody runs the command it names, and for a missing CODE that command, `uoo9kt-cli show --help`, is not in the help table either: only `show -h` is. A script or user following the advice could hit a broken command while the tests stay green. Please have the usage error test confirm that each suggested help command really answers with the right help. A failed help or version check should also name its full command line.

The usage error test compares the whole of stderr with a fixed text, checks for status 2 and expects an empty stdout. Each expected text ends in a hint that starts with `Справка: ` and names a command. That comparison proves the program prints the hint, but says nothing about whether the hinted command works. The hint exists so that somebody can run it, so half of its promise is unchecked.

For most rows the gap is small, because `uoo9kt-cli --help` and `uoo9kt-sim --help` are rows of the help table. The exception is the row for `show` without its argument. It points to `uoo9kt-cli show --help`, while the help table tries that command only in the short form, `{"show", "-h"}`. If the long form stopped working for `show` alone, both tests would still pass. The long form is tried for `list` and `read`, so I expect it to work for `show` as well, with the same start of the text.

The narrowest remedy would be one more row, `{"show", "--help"}`, in the help table. It closes today's hole, but it leaves the link between a hint and a working command to memory: the next command that gets its own hint would need a second row in another test, and nothing would point out that it is missing. I prefer to let the usage error test follow its own hints. Each row then states which help the hint should lead to, and a new row cannot be written sensibly without thinking about that.

Following a hint needs its arguments. I can either repeat them as another list in every row or take them from the text that the row already holds. Repeating them would allow the list and the text to disagree, so I derive them with a small function, `HintedArguments`. It looks for the last `Справка: `, skips the program name after it and returns the remaining words. Splitting at white space is enough for these hints, since they consist of a program name, possibly a command name, and `--help`. The function needs `<sstream>` and `<iterator>`, which I include directly.

Two inputs show the difference. For `{"show"}`, the present test is finished once status, stderr and stdout have been compared. With the new check, the expected text yields `show` and `--help`, and the program runs a second time with those words. It must exit with 0, keep stderr empty and start stdout with `Использование: uoo9kt-cli [--db FILE] show CODE [--json]` and a line break. For `{"pts"}` on the simulator, the hint yields just `--help`, and the output must start with `Использование: uoo9kt-sim [ПАРАМЕТРЫ]` and a line break.

The arguments come from `k.err`, the expected text, and not from `r.err`, the text that was printed. When the two are equal, it makes no difference. When they differ, the comparison of stderr already reports the failure, and I do not want to launch a program with whatever words happened to be printed. The help that ought to be reachable is still checked in that case.

A row whose expected text has no hint would give an empty list. Running the simulator without arguments probably starts it for real, and `RunProcess` runs a program to its end, so the test might then hang. An `ASSERT_FALSE` on the empty list therefore comes before the second run and shows the expected text. It is fatal on purpose, because an empty list here means that the table itself is wrong. No present row triggers it.

The second run needs the same three checks that the help test makes in its loop: status 0, the expected start on stdout and a silent stderr. I move them into `ExpectAnswer` and call it from both tests, so that the two cannot drift apart. The expected start stays a prefix comparison, which lets the help texts grow below it. The starts that both tables now need become three constants, `kCliHelp`, `kShowHelp` and `kSimHelp`, with the same wording as the present literals.

Sharing the checks makes the failure messages matter more, because a failing line inside `ExpectAnswer` no longer tells which test it belongs to. The present messages are already thin: the status check prints only the program and `k.words[0]`, so `list --help` appears as `list`, with stderr joined on without a space, and a failed comparison of stdout or stderr names no command at all. A `SCOPED_TRACE` with the program and all its words covers the three checks at once. Stderr no longer has to be appended to the status message, since its own comparison prints it when it is not empty.

No existing expectation becomes weaker: the usage errors are still compared in full, and every help and version row keeps its words and its expected start. The cost is one further short process for each usage error row, six in total. Several of those repeat the plain `--help` of the same program, and I accept that repetition in exchange for treating all rows alike. The comment above the tests and the one above the usage error table should also say that the hinted help is run, because they describe what each test covers.

@@ -1,6 +1,9 @@
 // --help, --version, per-command help and usage errors of uoo9kt-cli and
 // uoo9kt-sim, as scripts see them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
 
 #include "support/temp_dir.h"
 #include "support/run_process.h"
@@ -9,11 +12,38 @@
 
 using Words = std::vector<std::string>;
 
+// How the help texts start that both tables below expect.
+const char kCliHelp[] = "Использование: uoo9kt-cli [--db FILE | --data-folder DIR | --user-folder] КОМАНДА";
+const char kShowHelp[] = "Использование: uoo9kt-cli [--db FILE] show CODE [--json]\n";
+const char kSimHelp[] = "Использование: uoo9kt-sim [ПАРАМЕТРЫ]\n";
+
+// Expects the answer to a request for help or the version: status 0, the given start on stdout and
+// a silent stderr.
+void ExpectAnswer(const char* program, const Words& words, const std::string& startsWith) {
+    SCOPED_TRACE(std::string(program) + " " + ::testing::PrintToString(words));
+    const ProcessResult r = RunProcess(program, words);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, startsWith.size()), startsWith) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+// The arguments in the hint that ends a usage error: "show" and "--help" for
+// "Справка: uoo9kt-cli show --help". Empty when the text has no hint.
+Words HintedArguments(const std::string& err) {
+    const std::string label = "Справка: ";
+    const std::size_t at = err.rfind(label);
+    if (at == std::string::npos) return {};
+    std::istringstream hint(err.substr(at + label.size()));
+    std::string program;
+    hint >> program;
+    return {std::istream_iterator<std::string>(hint), std::istream_iterator<std::string>()};
+}
+
 // Runs both programs as separate processes and checks what a calling script sees. Two tests walk
 // tables of command lines: a request for help or the version answers on stdout with status 0 and a
-// silent stderr, while a usage error answers on stderr with status 2 and an empty stdout. The last
-// test works in a temporary folder and exports to file names that are hard to pass on a command
-// line.
+// silent stderr, while a usage error answers on stderr with status 2 and an empty stdout, and the
+// help that it points to must answer too. The last test works in a temporary folder and exports to
+// file names that are hard to pass on a command line.
 TEST(ProgramHelp, HelpAndVersionGoToStandardOutput) {
     struct Case {
         const char* program;
@@ -23,24 +53,21 @@
     // Only the start of the output is compared, so help texts may grow below it. Where the
     // expected text ends in a line break, its last line is fixed to the end.
     const Case cases[] = {
-        {UOO9KT_CLI, {"--help"}, "Использование: uoo9kt-cli [--db FILE | --data-folder DIR | --user-folder] КОМАНДА"},
-        {UOO9KT_CLI, {"-h"}, "Использование: uoo9kt-cli [--db FILE | --data-folder DIR | --user-folder] КОМАНДА"},
+        {UOO9KT_CLI, {"--help"}, kCliHelp},
+        {UOO9KT_CLI, {"-h"}, kCliHelp},
         {UOO9KT_CLI, {"list", "--help"}, "Использование: uoo9kt-cli [--db FILE] list [--json] [--stale]\n"},
         {UOO9KT_CLI,
          {"read", "--help"},
          "Использование: uoo9kt-cli [--db FILE] read [--port PATH] [--trace FILE] [--timeout SECONDS] [--out FILE] "
          "[--json]\n"},
-        {UOO9KT_CLI, {"show", "-h"}, "Использование: uoo9kt-cli [--db FILE] show CODE [--json]\n"},
+        {UOO9KT_CLI, {"show", "-h"}, kShowHelp},
         {UOO9KT_CLI, {"--version"}, "uoo9kt-cli 2.15\n"},
         {UOO9KT_CLI, {"-v"}, "uoo9kt-cli 2.15\n"},
-        {UOO9KT_SIM, {"--help"}, "Использование: uoo9kt-sim [ПАРАМЕТРЫ]\n"},
+        {UOO9KT_SIM, {"--help"}, kSimHelp},
         {UOO9KT_SIM, {"--version"}, "uoo9kt-sim 2.15\n"},
     };
     for (const Case& k : cases) {
-        const ProcessResult r = RunProcess(k.program, k.words);
-        EXPECT_EQ(r.status, 0) << k.program << " " << k.words[0] << r.err;
-        EXPECT_EQ(r.out.substr(0, k.startsWith.size()), k.startsWith) << r.out;
-        EXPECT_EQ(r.err, "");
+        ExpectAnswer(k.program, k.words, k.startsWith);
     }
 }
 
@@ -49,29 +76,41 @@
         const char* program;
         Words words;
         std::string err;
+        std::string helpStartsWith;
     };
     // The whole of stderr is compared. A missing argument adds the command's usage line and points
-    // to that command's own help; the other errors point to the program's help.
+    // to that command's own help; the other errors point to the program's help. The help pointed to
+    // is run as well, and its output has to start with the last text of the row.
     const Case cases[] = {
-        {UOO9KT_CLI, {"list", "--bogus"}, "uoo9kt-cli: неизвестный параметр --bogus\nСправка: uoo9kt-cli --help\n"},
+        {UOO9KT_CLI,
+         {"list", "--bogus"},
+         "uoo9kt-cli: неизвестный параметр --bogus\nСправка: uoo9kt-cli --help\n",
+         kCliHelp},
         {UOO9KT_CLI,
          {"show"},
          "uoo9kt-cli: команде show не хватает аргумента CODE\n"
-         "Использование: uoo9kt-cli [--db FILE] show CODE [--json]\nСправка: uoo9kt-cli show --help\n"},
+         "Использование: uoo9kt-cli [--db FILE] show CODE [--json]\nСправка: uoo9kt-cli show --help\n",
+         kShowHelp},
         {UOO9KT_CLI,
          {"show", "x1"},
-         "uoo9kt-cli: код УО должен быть числом от 0 до 4294967295: x1\nСправка: uoo9kt-cli --help\n"},
-        {UOO9KT_SIM, {"--fault", "nope"}, "uoo9kt-sim: неизвестный сбой nope\nСправка: uoo9kt-sim --help\n"},
+         "uoo9kt-cli: код УО должен быть числом от 0 до 4294967295: x1\nСправка: uoo9kt-cli --help\n",
+         kCliHelp},
+        {UOO9KT_SIM, {"--fault", "nope"}, "uoo9kt-sim: неизвестный сбой nope\nСправка: uoo9kt-sim --help\n", kSimHelp},
         {UOO9KT_SIM,
          {"--ready-gap"},
-         "uoo9kt-sim: после параметра --ready-gap нужно значение\nСправка: uoo9kt-sim --help\n"},
-        {UOO9KT_SIM, {"pts"}, "uoo9kt-sim: лишний аргумент pts\nСправка: uoo9kt-sim --help\n"},
+         "uoo9kt-sim: после параметра --ready-gap нужно значение\nСправка: uoo9kt-sim --help\n",
+         kSimHelp},
+        {UOO9KT_SIM, {"pts"}, "uoo9kt-sim: лишний аргумент pts\nСправка: uoo9kt-sim --help\n", kSimHelp},
     };
     for (const Case& k : cases) {
         const ProcessResult r = RunProcess(k.program, k.words);
         EXPECT_EQ(r.status, 2) << k.program << " " << k.words[0];
         EXPECT_EQ(r.err, k.err);
         EXPECT_EQ(r.out, "");
+        // Without arguments the program might start its real work instead of answering.
+        const Words help = HintedArguments(k.err);
+        ASSERT_FALSE(help.empty()) << k.err;
+        ExpectAnswer(k.program, help, k.helpStartsWith);
     }
 }
 
